In the sharing soak, one lost frame or one jump in picture numbers makes the master's callback count every later picture as an error too. Count each break once, and report intact but skipped-ahead frames apart from damaged ones, so a failure's counts show what happened.

The callback compares each picture number with next, which only advances by one per call, and compares the frame held in the buffer with picture - 1. Neither comparison recovers after a break. Once the numbering or the generator's frames have moved, the distance stays, so all following pictures mismatch as well. In addition, badContent covers two different findings: a frame that frameNumberOf rejects with -1, and an undamaged frame that is merely later than expected.

Suppose the callback receives pictures 1, 2, 4, 5, 6. Today 4 is compared with 3, 5 with 4 and 6 with 5, so outOfOrder becomes 3; counting changes of the distance gives 1. Suppose instead that one generator frame is lost just before picture 3001 and the run reaches picture 6000. Today badContent becomes 3000 although no frame is damaged. With the new logic badContent stays 0 and the separate gap count is 1.

I remember the last distance for pictures and for frames, and count only when it changes. Setting next to picture + 1 would also recover, but next would then no longer count callback calls, and the check on how many pictures the callback saw probably relies on that count. The frame distance is taken relative to the picture number, so a null image pointer needs no special handling: it adds to failedCalls and leaves the distance alone. The two remembered distances need no atomics, because only the channel's callback thread uses them.

The test becomes no more lenient. Both distances start at 0, so the first mismatch is still counted, and the new gap count gets its own expectation of 0 beside the existing ones. A run in which every picture matches leaves all the counts at 0, as before. One case counts twice: a single stale frame between good ones changes the distance and then changes it back. I accept that, since two is still a readable figure and the sequence really does break twice.

@@ -143,19 +143,29 @@
     std::atomic<int32_t> next{1};
     std::atomic<int32_t> outOfOrder{0};
     std::atomic<int32_t> badContent{0};
+    std::atomic<int32_t> frameGaps{0};
     std::atomic<int32_t> failedCalls{0};
+    // Callback thread only: how far the last picture's number, and the frame
+    // it held, were from an unbroken run. Only a change is counted, so that a
+    // break counts once and not again with every picture after it.
+    int32_t pictureShift = 0;
+    int64_t frameShift = 0;
 
     static int32_t callback(int32_t picture, void* self)
     {
         auto* channel = static_cast<MasterChannel*>(self);
-        if (picture != channel->next.fetch_add(1))
+        const int32_t offBy = picture - channel->next.fetch_add(1);
+        if (std::exchange(channel->pictureShift, offBy) != offBy)
             ++channel->outOfOrder;
         const auto* frame =
             static_cast<const uint8_t*>(Zu_getImagePtrEx(channel->handle, picture, MasterDma, channel->memory));
         if (!frame)
             ++channel->failedCalls;
-        else if (frameNumberOf(frame, channel->settings) != picture - 1)
+        else if (const int64_t number = frameNumberOf(frame, channel->settings); number < 0)
             ++channel->badContent;
+        else if (const int64_t skipped = number - (picture - 1);
+                 std::exchange(channel->frameShift, skipped) != skipped)
+            ++channel->frameGaps;
         if (Zu_setStatusEx(channel->handle, ZU_STATUS_UNLOCK, picture, MasterDma, channel->memory) != 0)
             ++channel->failedCalls;
         return 0;
@@ -248,6 +258,7 @@
     EXPECT_GT(reached, static_cast<int32_t>(seconds * RateHz / 4)) << "pictures the master's callback saw";
     EXPECT_EQ(channel.outOfOrder.load(), 0);
     EXPECT_EQ(channel.badContent.load(), 0);
+    EXPECT_EQ(channel.frameGaps.load(), 0) << "breaks in the sequence of the master's undamaged frames";
     EXPECT_EQ(channel.failedCalls.load(), 0);
     EXPECT_EQ(Zu_FreeMemEx(master.get(), channel.memory), 0);
 
